The type records of the vector, matrix, unsigned and two match channels carry a name, their GUIDs and a version, but their description is always empty. A host that lists channel types therefore has nothing to show beyond the bare name, and "Match A" next to "Match B" tells a user nothing about how they differ. Give each of these five records a short description of the value the channel holds, and have the match kinds say that one cannot replace the other. A text too long for its field must be caught at build time. Names, GUIDs and versions stay as they are.

Each of the five channel classes answers GetChannelType with a function-local static ChannelType that MakeType builds from a name, a type GUID and an interface GUID. ChannelType also has an 80-byte description field. Its constructor zeroes the whole record, and MakeType writes only the name, the two GUIDs and typeVersion 1. The description is therefore an empty string for every one of these types, although the record has had room for it all along.

The gap matters most for the match kinds. Both hold an int32_t and both report it through GetMatchValue, yet they present different interfaces, kMatchAInterface and kMatchBInterface, and the classes are unrelated. Someone choosing between "Match A" and "Match B" by name alone cannot learn that a parent asking for one will not find the other. The remaining types are easier to guess, but "Matrix" does not say which row holds the translation, and "Unsigned" does not say how wide the integer is.

The obvious alternative is an extra parameter on MakeType itself. That function lives in an internal header whose purpose is type records for the engine's channel classes in general, so other sources probably call it too. I prefer not to disturb them for the sake of five value channels. A small function in this file's anonymous namespace, MakeDescribedType, can call MakeType for everything it already does and then add the description. The existing using-declaration for MakeType stays necessary because the new function calls it.

I also considered filling the description inside each GetChannelType, for instance with a lambda that builds the record and copies the text. That would repeat the same copy five times, and each copy would need its own thought about the field's length. With one function the length rule is stated once, and each GetChannelType remains a single static initialisation that is constructed on the first call and returned by address afterwards.

The length rule deserves care, because MakeType uses strncpy with one byte less than the field size and so silently cuts a name that is too long. A description is a whole sentence and comes much closer to 80 bytes than a name does, so a silent cut is a realistic mistake. MakeDescribedType takes both texts as references to char arrays, which makes their sizes compile-time constants, and a static_assert checks each size against its field. The array size of a literal includes the terminating NUL, so the limit is 79 visible characters. Because the check has already passed, a plain memcpy of the whole array is safe and brings the NUL with it, and the bytes after it stay zero from the constructor.

Take the vector channel as an example. Today GetChannelType()->name is "Vector" and GetChannelType()->description is "", because description[0] is 0. Afterwards the name is still "Vector", the type GUID still begins with 0E3F6B7A, and the description reads "Four 32-bit floats: x, y, z and w." That sentence has 34 characters, so 35 bytes are copied and the other 45 bytes of the field remain zero.

For the match kinds, both descriptions are empty today, so the two records differ only in their names and GUIDs. Afterwards the Match A record says that a Match B channel cannot stand in for it, and the Match B record says the same about Match A. Each of those sentences is 70 characters long, or 71 bytes with the NUL. If someone later extended one of them past 79 characters, the build would stop at the static_assert instead of shipping half a sentence.

The wording has to be true of the values, since it becomes something users read. XMMATRIX is a 4x4 array of floats whose points are row vectors multiplied on the left, so the translation is in the fourth row. The unsigned channel stores a uint32_t, so its range is 0 to 4294967295. I leave time stamps out of the descriptions, because they concern plug-in authors and not someone choosing a channel type.

The callers I know of read and write the channels through GetUnsignedValue, GetMatchValue and their setters, and none of those functions is involved here. The visible difference is limited to the description field of the five records. ChannelType keeps its layout, so plug-ins that are already built still read the record correctly. Code that prints the description would now show a sentence where it showed nothing, and it still has to be checked that no test compares one of these records with a freshly built one that has an empty description. I leave typeVersion at 1, because neither the stored value nor the interface changes.

A test should construct one channel of each kind and check that its description is non-empty and NUL-terminated within 80 bytes. It should also check that the name, both GUIDs and typeVersion keep their present values, and that the record's interface GUID still equals GetLinkInterface(). Comparing the descriptions of Match A and Match B for inequality is worthwhile as well, since two such similar texts are easy to swap or duplicate. A second call on another channel of the same class should return the same pointer, which pins down that the record is still built only once.

@@ -19,6 +19,23 @@
     field = value;
     return true;
 }
+
+// The type record of one of the channels below, with a sentence that a host can show beside the
+// name; MakeType alone leaves the description empty. Both texts are taken as arrays, so that one
+// that does not fit its field together with its terminating NUL fails to compile instead of being
+// cut short.
+template <std::size_t NameSize, std::size_t DescriptionSize>
+ChannelType MakeDescribedType(const char (&name)[NameSize], const OrnGuid& typeGuid,
+                              const OrnGuid& interfaceGuid,
+                              const char (&description)[DescriptionSize]) {
+    static_assert(NameSize <= sizeof(ChannelType::name), "the type name does not fit its field");
+    static_assert(DescriptionSize <= sizeof(ChannelType::description),
+                  "the type description does not fit its field");
+    ChannelType type = MakeType(name, typeGuid, interfaceGuid);
+    // The size includes the NUL; the rest of the field is zero already.
+    std::memcpy(type.description, description, DescriptionSize);
+    return type;
+}
 }  // namespace
 
 Kch_VectorChannel::Kch_VectorChannel() { SetLinkInterface(orn_guid::kVectorInterface); }
@@ -27,8 +44,9 @@
 const ChannelType* Kch_VectorChannel::GetChannelType() {
     // Built once on the first call; each later call returns the same record, whose interface GUID
     // matches the one the constructor sets.
-    static const ChannelType type = MakeType(
-        "Vector", OrnGuidOf("{0E3F6B7A-5C21-4A8E-B3D0-6F9A1C2E4B71}"), orn_guid::kVectorInterface);
+    static const ChannelType type = MakeDescribedType(
+        "Vector", OrnGuidOf("{0E3F6B7A-5C21-4A8E-B3D0-6F9A1C2E4B71}"), orn_guid::kVectorInterface,
+        "Four 32-bit floats: x, y, z and w.");
     return &type;
 }
 XMFLOAT4 Kch_VectorChannel::GetVector() { return vector; }
@@ -40,8 +58,10 @@
 Kch_MatrixChannel::Kch_MatrixChannel() { SetLinkInterface(orn_guid::kMatrixInterface); }
 Kch_MatrixChannel::Kch_MatrixChannel(const XMMATRIX& value) : Kch_MatrixChannel() { matrix = value; }
 const ChannelType* Kch_MatrixChannel::GetChannelType() {
-    static const ChannelType type = MakeType(
-        "Matrix", OrnGuidOf("{4B8D2E61-93A7-4F05-8C1E-7D3B5A9F0C22}"), orn_guid::kMatrixInterface);
+    // Points are row vectors multiplied on the left, hence the translation in the fourth row.
+    static const ChannelType type = MakeDescribedType(
+        "Matrix", OrnGuidOf("{4B8D2E61-93A7-4F05-8C1E-7D3B5A9F0C22}"), orn_guid::kMatrixInterface,
+        "A 4x4 transform of 32-bit floats; the fourth row holds the translation.");
     return &type;
 }
 XMMATRIX Kch_MatrixChannel::GetMatrix() { return matrix; }
@@ -54,9 +74,10 @@
     SetLinkInterface(orn_guid::kUnsignedInterface);
 }
 const ChannelType* Kch_UnsignedChannel::GetChannelType() {
-    static const ChannelType type =
-        MakeType("Unsigned", OrnGuidOf("{C5A0E7D3-2F48-4B19-A6E2-3D7F8B1C9E53}"),
-                 orn_guid::kUnsignedInterface);
+    static const ChannelType type = MakeDescribedType(
+        "Unsigned", OrnGuidOf("{C5A0E7D3-2F48-4B19-A6E2-3D7F8B1C9E53}"),
+        orn_guid::kUnsignedInterface,
+        "One unsigned 32-bit integer, 0 to 4294967295.");
     return &type;
 }
 uint32_t Kch_UnsignedChannel::GetUnsignedValue() { return value; }
@@ -68,8 +89,11 @@
     SetLinkInterface(orn_guid::kMatchAInterface);
 }
 const ChannelType* Kch_MatchChannelA::GetChannelType() {
-    static const ChannelType type = MakeType(
-        "Match A", OrnGuidOf("{8E1B4C7F-6A30-4D92-B5E8-1F2C7A9D3B64}"), orn_guid::kMatchAInterface);
+    // The two match kinds hold the same sort of value but present different interfaces, so a
+    // parent that asks for one does not find the other. Each description says so.
+    static const ChannelType type = MakeDescribedType(
+        "Match A", OrnGuidOf("{8E1B4C7F-6A30-4D92-B5E8-1F2C7A9D3B64}"), orn_guid::kMatchAInterface,
+        "A signed 32-bit match value; a Match B channel cannot stand in for it.");
     return &type;
 }
 int32_t Kch_MatchChannelA::GetMatchValue() { return value; }
@@ -81,8 +105,10 @@
     SetLinkInterface(orn_guid::kMatchBInterface);
 }
 const ChannelType* Kch_MatchChannelB::GetChannelType() {
-    static const ChannelType type = MakeType(
-        "Match B", OrnGuidOf("{2D6F9A3B-7E15-4C80-9A4D-5B8E1F3C7A95}"), orn_guid::kMatchBInterface);
+    // The counterpart of the Match A description; keep the two in step.
+    static const ChannelType type = MakeDescribedType(
+        "Match B", OrnGuidOf("{2D6F9A3B-7E15-4C80-9A4D-5B8E1F3C7A95}"), orn_guid::kMatchBInterface,
+        "A signed 32-bit match value; a Match A channel cannot stand in for it.");
     return &type;
 }
 void Kch_MatchChannelB::Reserved() {}
